When a test body throws while another process holds env.dat, the helper process is never released and stays blocked with its lock or lease. If the helper dies before reporting, the test run hangs instead. Both should end as ordinary test failures, with no process left behind.

withFileHeldByChild calls body() directly and only afterwards writes the byte that ends the hold and calls waitpid. loadSettings raises FatalError on failure, so a body that expects a successful load throws in just the regression it is meant to catch. Both the release and the waitpid are then skipped. The child stays in its read on release[0], and since it also keeps its own copy of release[1], that read does not even see an end of file when the test process exits. The parent has the mirror problem: it keeps ready[1] open, so if the child dies before writing, the parent's read on ready[0] blocks forever.

I fix both by letting each process close the two pipe ends it does not use. An end of file then means that the other side is gone. Once that holds, closing release[1] is enough to end the hold. I prefer this to keeping the byte: with release[0] closed in the parent, a write to a dead child would raise SIGPIPE and kill the whole test run. I still check the result of the close, and I now also check that waitpid returns the child.

For the throwing body I use EXPECT_NO_THROW rather than a guard object or a catch and rethrow. It records the failure and lets the function run on to its own cleanup, which fits the EXPECT style around it. The child must close its ends before it reports, and the comment about waiting for a byte has to change. Descriptor counts taken inside a body should still compare equal, because the pipe ends are closed before the body starts or after it returns.

Take a body that throws FatalError while held is 'y'. Today the exception leaves the function and the child keeps the file. With the change one failure is recorded, the child's read returns 0, and waitpid collects it. Now take a child killed before its write. Today the parent waits without end. With the change its read returns 0 instead of 1, held stays 'n', both expectations fail and the body is skipped. The existing lock and lease tests cover the normal path, which should keep passing.

@@ -242,26 +242,37 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends. A copy of release[1] left open here would keep the read below from ever
+    // seeing the end of the pipe.
+    ::close(ready[0]);
+    ::close(release[1]);
     // Opened and locked after the fork, because record locks belong to the process that takes them
     // and are not inherited.
     const int descriptor = ::open("env.dat", openFlags);
     const char held = descriptor >= 0 && hold(descriptor) ? 'y' : 'n';
     char ignored;
-    // Blocks with the file still held until the parent writes its byte; exiting would drop the
-    // lock or lease.
+    // Blocks with the file still held until the parent closes its end or is gone; exiting would
+    // drop the lock or lease.
     if (::write(ready[1], &held, 1) == 1) (void)!::read(release[0], &ignored, 1);
     ::_exit(0);
   }
+  // The child's ends, so that the read below returns if the child dies without reporting.
+  ::close(ready[1]);
+  ::close(release[0]);
   // Starts as 'n' so that a failed read does not let the body run as if the file were held.
   char held = 'n';
   EXPECT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
-  if (held == 'y') body();
-  // Sent even when the hold failed, since the child waits for it in both cases and waitpid would
-  // otherwise not return.
-  EXPECT_EQ(::write(release[1], "x", 1), 1);
-  ::waitpid(child, nullptr, 0);
-  for (const int descriptor : {ready[0], ready[1], release[0], release[1]}) ::close(descriptor);
+  // An exception must not leave this function, or the child would be neither released nor waited
+  // for.
+  if (held == 'y') {
+    EXPECT_NO_THROW(body());
+  }
+  // Closed even when the hold failed, since the child waits for it in both cases and waitpid would
+  // otherwise not return. A written byte would raise SIGPIPE if the child were already dead.
+  EXPECT_EQ(::close(release[1]), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(ready[0]);
 }
 
 // The lock type is a template argument because `hold` is a plain function pointer, which cannot
